The audio-path allocation test promises that nothing allocates from the first block after activation on. Today, however, only the opening block of the phrase is ever the first one a new entry renders, so the other blocks are checked only on an entry that has already been playing. Please cover every block of the phrase as a new entry's first block, through every entry, with the rest of the phrase following it. A failure should say in words which block allocated and which one playback began with, because a bare block number means counting through the phrase.

The test builds the phrase as a vector of `Block`, makes one entry per case and renders the blocks in order, expecting `allocationsDuring` to return 0 for each. That covers every kind of block, but in one order only. The first block rendered by a new entry is always the one with the pedal, the 70 notes and parameter 10 set to 0. The other six are measured only after it, on an entry that has already rendered something.

This matters because the first render is where lazy work tends to hide. If some code reserved storage on its first controller flood or its first over-long block, the present order would still catch it. It would not catch an allocation that happens only when such a block arrives before any ordinary one. The VST 2 entry shows why the distinction is real: a host that never switches the effect on has its activation done by the first block, so the kind of block that triggers this is part of what is being tested.

The order has a second blind spot at the other end. The flood is followed only by an empty block of `kBlock` frames. No notes, parameter changes or long block are ever rendered after the queue has been overfilled, so allocations there would go unseen as well.

The simplest way to close both gaps is to play the same phrase once from each of its steps and wrap round at the end. With seven steps, each entry gets seven plays, and each play gets a new entry. Starting at index 5, for example, the order is 5, 6, 0, 1, 2, 3, 4: the flood arrives first, then the empty block, then the opening notes and the rest. Today index 5 is only ever reached after indices 0 to 4.

I considered writing separate short phrases, one for each interesting first block. That would repeat the event lists and would drift as soon as somebody extended the phrase. Rotation needs no second list, and a step added later automatically gets its turn as the first block. Trying all orderings would be excessive: seven steps have 5,040 of them, while seven rotations already put each step first once and have busy steps follow the flood and its empty successor.

A new entry for each play is essential. Reusing one and wrapping round would measure a second pass over a used instrument, which is a different question. Construction stays outside the count, as it does now, since only `entry->render()` runs inside `allocationsDuring`. It also means that the records the test hosts keep, which have a fixed reserve, start empty for each play instead of growing across all seven.

With that many plays, the failure text has to improve. At present a failure on the long block reads "block 3 of 549 frames" after the entry's name, and the reader has to count `push_back` calls to find it. Under rotation a bare number would be worse, because it could mean the position in the phrase or the position in the play. I therefore pair each `Block` with a short description in a small `PhraseStep` struct. The same failure, when playback begins with the flood, then names "longer than announced" as the step, gives its 549 frames, and says that playback began with "more events than the queue holds".

The blocks themselves must stay exactly as they are: the same frame counts, events and parameter changes. Starting at index 0 reproduces today's sequence, so the existing coverage is kept. I index with `(start + n) % steps.size()` rather than rotating a copy, which also keeps each `Block` at one address. Some entries hold a pointer to the block between `ready` and `render`, and the vector outlives every play.

The loudness check needs more care. It exists so that a silent run cannot pass as an allocation-free one, and in the phrase's own order it demands a peak above 0.01. When playback begins later, the flood can come before most of the notes. The flood sends controllers 0 to 63 with values no higher than 31, so the volume may well be turned down by the time the opening notes are struck. I have no basis for claiming 0.01 there.

So the 0.01 bound stays for the play that starts at index 0, and the other plays must peak above zero. That weaker bound still rejects an entry that renders pure silence, because every rotation contains the opening block with its 70 notes. Nothing that is checked today becomes looser; the zero bound applies only to plays that do not exist yet.

Two comments need attention. The one above the opening block says that the reverb starts silent, to be woken later, which holds only when the phrase is played in its own order, so it should say so. The description at the top should also mention that every step takes a turn as a new entry's first block, since that is now part of what the test promises.

The new plays exercise calls that the phrase already makes, so they rest on the existing promise rather than on new behaviour. The cost is seven times as many renders: 49 counted blocks per entry instead of 7. The longest block is 549 frames and the others have at most 256, so the extra audio is short. If a rotation does report an allocation, it is a breach of what the test already claims, and the message gives both the step and the starting point needed to reproduce it.

@@ -3,8 +3,9 @@
 // strikes more notes than there are voices, holds and lifts the pedal, sends the all-notes-off,
 // bends the pitch, changes the parameters that make the chain recompute on the audio thread,
 // wakes the reverb from silence, comes in blocks shorter and longer than announced, and once
-// with more events than the queue holds. The instrument's state loads and its size query
-// allocate nothing either.
+// with more events than the queue holds. Each entry plays it from every step in turn, so that
+// every step is also the first block a new entry renders. The instrument's state loads and its
+// size query allocate nothing either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,24 +23,33 @@
 
 namespace {
 
-std::vector<Block> phrase() {
-    std::vector<Block> blocks;
-    // The reverb starts silent, to be woken later; the pedal goes down with the first notes.
+// One block of the phrase and what it puts the entry through, for the failure messages.
+struct PhraseStep {
+    const char* what;
+    Block block;
+};
+
+std::vector<PhraseStep> phrase() {
+    std::vector<PhraseStep> steps;
+    // Played in order, the reverb starts silent, to be woken later; the pedal goes down with
+    // the first notes.
     Block first{kBlock, {midiEvent(0, 0xB0, 64, 127)}, {{10, 0.0f}}};
     for (int n = 0; n < 70; ++n) // more notes than voices: the oldest are taken over
         first.events.push_back(midiEvent(n * 3, 0x90, static_cast<std::uint8_t>(30 + n), 100));
-    blocks.push_back(first);
-    blocks.push_back(
-        {kBlock / 2,
-         {midiEvent(5, 0x80, 40, 0), midiEvent(9, 0xE0, 0, 96), midiEvent(20, 0xB0, 64, 0)},
-         {{6, 0.3f}, {7, 0.9f}, {8, 0.4f}, {9, 0.8f}, {10, 0.7f}}});
-    blocks.push_back({1, {midiEvent(0, 0x90, 60, 127)}, {{5, 0.5f}}});
+    steps.push_back({"more notes than voices", first});
+    steps.push_back(
+        {"pedal lifted, pitch bent, parameters changed",
+         {kBlock / 2,
+          {midiEvent(5, 0x80, 40, 0), midiEvent(9, 0xE0, 0, 96), midiEvent(20, 0xB0, 64, 0)},
+          {{6, 0.3f}, {7, 0.9f}, {8, 0.4f}, {9, 0.8f}, {10, 0.7f}}}});
+    steps.push_back({"a single frame", {1, {midiEvent(0, 0x90, 60, 127)}, {{5, 0.5f}}}});
     // Longer than announced, with an event past its end and one before its start.
-    blocks.push_back(
-        {2 * kBlock + 37,
-         {midiEvent(-4, 0x90, 62, 90), midiEvent(300, 0x90, 64, 90), midiEvent(9000, 0x90, 66, 90)},
-         {{11, 0.9f}, {12, 0.2f}}});
-    blocks.push_back({kBlock, {midiEvent(100, 0xB0, 123, 0)}, {{6, 0.8f}}});
+    steps.push_back({"longer than announced",
+                     {2 * kBlock + 37,
+                      {midiEvent(-4, 0x90, 62, 90), midiEvent(300, 0x90, 64, 90),
+                       midiEvent(9000, 0x90, 66, 90)},
+                      {{11, 0.9f}, {12, 0.2f}}}});
+    steps.push_back({"all notes off", {kBlock, {midiEvent(100, 0xB0, 123, 0)}, {{6, 0.8f}}}});
     // More than the queue holds: values of 2,048 controllers and of one, notes stacked on one
     // key, the pedal lifted and pressed again: the full queue gives way.
     Block flood{kBlock, {}, {}};
@@ -54,11 +64,13 @@
     flood.events.push_back(midiEvent(200, 0xB0, 64, 0));
     flood.events.push_back(midiEvent(201, 0x80, 40, 0));
     flood.events.push_back(midiEvent(210, 0xB0, 64, 127));
-    blocks.push_back(flood);
-    blocks.push_back({kBlock, {}, {}});
-    return blocks;
+    steps.push_back({"more events than the queue holds", flood});
+    steps.push_back({"no events", {kBlock, {}, {}}});
+    return steps;
 }
 
+// The phrase is played once from each of its steps, wrapping round at its end, on a new entry
+// each time: whatever a host sends first, and whatever follows it, allocates nothing.
 TEST(AudioPathAllocation, ThePhraseAllocatesNothingThroughAnyEntry) {
     struct Case {
         const char* entry;
@@ -71,17 +83,24 @@
         {"VST 3", [] { return std::unique_ptr<Entry>(new Vst3Entry); }},
         {"Audio Unit", [] { return std::unique_ptr<Entry>(new AudioUnitEntry); }},
     };
-    const std::vector<Block> blocks = phrase();
+    const std::vector<PhraseStep> steps = phrase();
     for (const Case& c : cases) {
-        std::unique_ptr<Entry> entry = c.make();
-        float loudest = 0.0f;
-        for (std::size_t b = 0; b < blocks.size(); ++b) {
-            entry->ready(blocks[b]);
-            EXPECT_EQ(allocationsDuring([&] { entry->render(); }), 0)
-                << c.entry << ", block " << b << " of " << blocks[b].frames << " frames";
-            loudest = std::max(loudest, entry->level());
+        for (std::size_t start = 0; start < steps.size(); ++start) {
+            std::unique_ptr<Entry> entry = c.make();
+            float loudest = 0.0f;
+            for (std::size_t n = 0; n < steps.size(); ++n) {
+                const PhraseStep& step = steps[(start + n) % steps.size()];
+                entry->ready(step.block);
+                EXPECT_EQ(allocationsDuring([&] { entry->render(); }), 0)
+                    << c.entry << ", step \"" << step.what << "\" of " << step.block.frames
+                    << " frames, begun with \"" << steps[start].what << "\"";
+                loudest = std::max(loudest, entry->level());
+            }
+            // Begun later, the flood's low controller values may come before most of the notes:
+            // the phrase must sound then, however softly.
+            EXPECT_GT(loudest, start == 0 ? 0.01f : 0.0f)
+                << c.entry << ": the phrase sounded, begun with \"" << steps[start].what << "\"";
         }
-        EXPECT_GT(loudest, 0.01f) << c.entry << ": the phrase sounded";
     }
 }
 
